The end-to-end tests of "Copy" answer the "Copy checking" dialog with "Replace" and "Skip", yet the dialog has six buttons. A broken "Replace all", "Skip all" or "Abort" could therefore overwrite files that someone meant to keep, and the tests would still pass. Cover these three answers: what ends up in the destination, that the sources stay intact, which lines stay selected, and that no second question comes. The check for leftover temporary and backup files should also reach into copied subdrawers, because it currently sees the top drawer alone.

The existing Copy test with the checking dialog is named for "Replace" and "Skip", and its own comment says that the dialog has six buttons. "Replace all", "Skip all" and "Abort" are the answers with the widest effect, because one click decides about files that the user has not been asked about yet. A fault in any of them either destroys data in the destination or silently leaves files out. I want each of the three pinned by its own test.

A second weakness is in SideNames. It opens one drawer, compares each entry with ".kvnew" and ".kvold", and never descends, as its comment admits. The first test copies Drawer/x and Drawer/sub/y into dst and then calls SideNames(dst), so a temporary file left next to x or y goes unnoticed. These nested copies are where a recursive copy could plausibly forget to clean up.

Take a stray dst/Drawer/x.kvnew as an example. At present SideNames(dst) reads the names Drawer, alpha and beta, finds no match and returns an empty vector, so the expectation passes. With a recursive search the result holds one path that ends in dst/Drawer/x.kvnew, and the same expectation fails. I store whole paths instead of bare names, because a bare x.kvnew no longer says which drawer it lies in.

The recursion needs little machinery. The function already treats a drawer that cannot be opened as empty, so I can call it on each entry: opendir fails on a plain file and contributes nothing. The entries "." and ".." have to be passed over, otherwise the search would never end. Checking d_type first would save some opendir calls, but some file systems leave that field unknown, and these trees are tiny.

The abort test of the long copy gains from this as well. It calls SideNames on dst/slow, so anything left in dst itself, beside the slow drawer, is outside its reach. Once the function descends, I can start it at dst, which covers both levels. That also removes a quiet hole: if the abort came before dst/slow was made, the present call could not open the drawer and would return an empty list without having looked at anything.

For the three answers I need a world in which two files collide and a third does not. The first test already builds almost exactly that: alpha and beta exist in both drawers, and gamma exists only in src. I move this setup into one function, MakeCollidingDrawers, which the first test calls too. The content of gamma becomes "new gamma" instead of "not selected", since the new tests do select it. The first test only asks whether gamma exists in dst, so its result does not depend on that text.

The third file matters because it separates the answers from each other. After "Skip all" and after "Abort", alpha and beta both still hold "old alpha" and "old beta", so those two files alone cannot tell the answers apart. After "Skip all" gamma must arrive, since nothing in dst stands in its way. After "Abort" it must be absent, since the copy stops at the question about alpha. With "Replace all" the contents become "new alpha", "new beta" and "new gamma".

I also want the tests to prove that the dialog does not come back. For "Replace all" the content of beta would reveal a second question that is left unanswered, but for "Skip all" beta reads "old beta" either way. So the shared routine waits until the program is idle, sleeps for 500 milliseconds, waits again and then dumps the windows. That dump must not contain "Copy checking". Because an unreadable dump would satisfy this trivially, I also require that it lists at least one window title.

The list lines give a second view of the outcome. The comment in the first test states the rule: copied rows are deselected and a skipped one stays selected. Under "Replace all" the lines of alpha, beta and gamma must look as they did before any click. Under "Skip all" alpha and beta stay inverted and gamma does not. Under "Abort" none of the three was copied, so all three stay inverted, which agrees with the long copy test, where the stopped drawer stays selected.

The pixel comparison itself is worth naming. A line whose background is 0x102030 before the click must be 0xEFDFCF while it is selected, which is the value XORed with Inverted. The present tests spell this out with LinePixel on both sides, and the only difference between the two meanings is a trailing XOR. I put it into ExpectSelected, which takes the wanted state as a bool and prints the line number on failure. The five existing comparisons keep their exact values.

There is a trap in the "Replace all" case. If all three lines are expected to look unchanged, the check also passes when the clicks never selected anything or when the pictures have no pixels, because Png::At gives 0xFF000000 outside a picture. Therefore the routine takes another screenshot after the clicks and expects all three lines to be inverted there. With empty pictures that comparison becomes 0xFF000000 against 0xFFFFFFFF and fails, as it should.

I considered a single parameterised test over the three labels, but the expected contents and selections differ for each one, so the table would be harder to read than three short bodies. A fixture fits better: it owns the Session, the window and the two pictures, and CopyAnswering does everything up to the end of the run. Since it uses ASSERT macros in a helper, each test wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed start does not produce a string of misleading follow-up errors. The fixture gets a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share one.

The sources deserve a check too. A copy must never alter what it reads from, and an answer such as "Replace all" would be the place where a mixed-up direction does the most harm. The shared routine therefore reads alpha, beta and gamma back from src after each run and expects the "new" texts. It also calls the deeper SideNames on dst, since "Abort" in particular might leave a temporary file behind.

What I rely on in the program is modest. The first test already expects "new alpha" and "old beta" in the end, so alpha is asked about before beta, and gamma presumably follows in list order. The "Version" answer stays out of these tests, because the rule by which it compares two files does not follow from anything these checks establish, and guessing at it would pin down an invention. No program code has to change, and the existing expectations remain, with the leftover search now stricter.

@@ -23,18 +23,31 @@
     return shot.At(w.InnerLeft() + w.InnerWidth() - 2, w.ListTop() + row * FontHeight);
 }
 
-// Names in a host drawer that only the copy's temporary or backup files have.
+// Expects line `row` of `shot` to be drawn selected or not, judged by `before`, the picture from
+// before any click.
+void ExpectSelected(const Png &shot, const Png &before, const WindowInfo &w, long row, bool selected)
+{
+    EXPECT_EQ(LinePixel(shot, w, row), LinePixel(before, w, row) ^ (selected ? Inverted : 0u)) << "line " << row;
+}
+
+// Paths in a host drawer and its subdrawers whose names only the copy's temporary or backup files
+// have.
 std::vector<std::string> SideNames(const std::string &drawer)
 {
-    // Only the drawer itself is searched, not its subdrawers. A drawer that cannot be opened gives
-    // an empty list, as does one with no such names.
+    // Anything that cannot be opened as a drawer, a plain file for one, gives an empty list, as
+    // does a drawer with no such names.
     std::vector<std::string> found;
     if (DIR *directory = opendir(drawer.c_str())) {
         while (struct dirent *entry = readdir(directory)) {
             std::string name = entry->d_name;
+            if (name == "." || name == "..")
+                continue;
+            const std::string path = drawer + "/" + name;
             // A name counts as a side file if it contains ".kvnew" or ".kvold" anywhere.
             if (name.find(".kvnew") != std::string::npos || name.find(".kvold") != std::string::npos)
-                found.push_back(name);
+                found.push_back(path);
+            for (const std::string &inner : SideNames(path))
+                found.push_back(inner);
         }
         closedir(directory);
     }
@@ -54,19 +67,26 @@
         .ExpectNoWindow("Choose drawer");
 }
 
-TEST(Copy, TwoFilesAndADrawerWithReplaceAndSkipInCopyChecking)
-{
-    Session session;
+// Makes Work:src with the rows Drawer, alpha, beta and gamma, and Work:dst, which already holds an
+// alpha and a beta of its own.
+void MakeCollidingDrawers(const Session &session)
+{
     // Making the nested drawer also makes "src" and "src/Drawer".
     session.MakeDrawer("src/Drawer/sub");
     session.MakeFile("src/alpha", "new alpha");
     session.MakeFile("src/beta", "new beta");
-    session.MakeFile("src/gamma", "not selected");
+    session.MakeFile("src/gamma", "new gamma");
     session.MakeFile("src/Drawer/x", "x");
     session.MakeFile("src/Drawer/sub/y", "y");
     session.MakeDrawer("dst");
     session.MakeFile("dst/alpha", "old alpha");
     session.MakeFile("dst/beta", "old beta");
+}
+
+TEST(Copy, TwoFilesAndADrawerWithReplaceAndSkipInCopyChecking)
+{
+    Session session;
+    MakeCollidingDrawers(session);
     WindowInfo w = session.WindowAtStart("Work:src", {"Work:src"});
     ASSERT_TRUE(w.found);
     // Rows: Drawer, alpha, beta, gamma.
@@ -97,7 +117,7 @@
     EXPECT_EQ(kvtest::ReadHostFile(dst + "/Drawer/x"), "x");
     EXPECT_EQ(kvtest::ReadHostFile(dst + "/Drawer/sub/y"), "y");
     EXPECT_FALSE(kvtest::HostExists(dst + "/gamma"));
-    // No temporary or backup file is left beside the copies.
+    // No temporary or backup file is left beside the copies, nor inside the copied drawers.
     EXPECT_TRUE(SideNames(dst).empty());
 
     // The dialog: its own title, the six buttons by their GA_IDs, no sizing gadget.
@@ -116,13 +136,10 @@
     // Copied rows are deselected, the skipped one stays selected, the
     // unselected one was never touched.
     Png before = session.Shot("before.png"), after = session.Shot("after.png");
-    // Rows 0 and 1 were copied and are deselected, so they match the picture from before any
-    // click.
-    EXPECT_EQ(LinePixel(after, w, 0), LinePixel(before, w, 0));
-    EXPECT_EQ(LinePixel(after, w, 1), LinePixel(before, w, 1));
-    // Beta was skipped and stays selected, so its pixel is the start pixel XORed with the mask.
-    EXPECT_EQ(LinePixel(after, w, 2), LinePixel(before, w, 2) ^ Inverted);
-    EXPECT_EQ(LinePixel(after, w, 3), LinePixel(before, w, 3));
+    ExpectSelected(after, before, w, 0, false);
+    ExpectSelected(after, before, w, 1, false);
+    ExpectSelected(after, before, w, 2, true);
+    ExpectSelected(after, before, w, 3, false);
 }
 
 TEST(Copy, ALongCopyShowsItsProgressAndItsAbortLeavesNoPartialFile)
@@ -176,10 +193,11 @@
     }
     // Fewer than 40 files means the abort came before the copy finished.
     EXPECT_LT(whole, 40);
-    EXPECT_TRUE(SideNames(copied).empty());
+    // Searched from dst down, so a file left beside the copied drawer counts as well.
+    EXPECT_TRUE(SideNames(session.Tree() + "/dst").empty());
     // Stopped: the drawer stays selected.
     Png before = session.Shot("before.png"), after = session.Shot("after.png");
-    EXPECT_EQ(LinePixel(after, w, 1), LinePixel(before, w, 1) ^ Inverted);
+    ExpectSelected(after, before, w, 1, true);
 }
 
 TEST(Copy, InDoubleKestrovaneTheCopyGoesIntoThePartnersDrawerWhichShowsIt)
@@ -220,5 +238,95 @@
     EXPECT_GT(changed, 0);
 }
 
+// The answers of "Copy checking" that settle the whole copy with one click.
+class CopyChecking : public testing::Test {
+protected:
+    // The rows of Work:src that are copied; row 0 is Drawer.
+    static constexpr long AlphaRow = 1, BetaRow = 2, GammaRow = 3;
+
+    // Copies alpha, beta and gamma to Work:dst and gives `answer` to the first question, the one
+    // about alpha. Checks what holds for every such answer.
+    void CopyAnswering(const std::string &answer)
+    {
+        MakeCollidingDrawers(session_);
+        window_ = session_.WindowAtStart("Work:src", {"Work:src"});
+        ASSERT_TRUE(window_.found);
+        long x = window_.InnerLeft() + 20;
+        Script script;
+        script.WaitIdle().Screenshot("before.png");
+        for (long row = AlphaRow; row <= GammaRow; row++)
+            script.Click(x, window_.RowY(row));
+        script.WaitIdle().Screenshot("selected.png");
+        ChooseDestination(script, "dst");
+        // The sleep gives a second question, which must not come, the time to appear.
+        script.Menu("File", "Copy")
+            .ExpectWindow("Copy checking")
+            .Gadget("Copy checking", answer)
+            .ExpectNoWindow("Copy checking")
+            .WaitIdle()
+            .Line("sleep 500")
+            .WaitIdle()
+            .Dump("after.json")
+            .Screenshot("after.png");
+        RunResult run = session_.Run(script, {"Work:src"});
+        ASSERT_EQ(run.status, 0) << run.errors;
+
+        Json end = session_.Dump("after.json");
+        EXPECT_FALSE(WindowTitles(end).empty());
+        EXPECT_FALSE(FindWindow(end, "Copy checking").found);
+        // The clicks did select the lines; without this, "deselected" below would prove little.
+        before_ = session_.Shot("before.png");
+        after_ = session_.Shot("after.png");
+        Png selected = session_.Shot("selected.png");
+        for (long row = AlphaRow; row <= GammaRow; row++)
+            ExpectSelected(selected, before_, window_, row, true);
+        // The sources are only read.
+        const std::string src = session_.Tree() + "/src";
+        EXPECT_EQ(kvtest::ReadHostFile(src + "/alpha"), "new alpha");
+        EXPECT_EQ(kvtest::ReadHostFile(src + "/beta"), "new beta");
+        EXPECT_EQ(kvtest::ReadHostFile(src + "/gamma"), "new gamma");
+        EXPECT_TRUE(SideNames(session_.Tree() + "/dst").empty());
+    }
+
+    std::string Copied(const std::string &name) const { return session_.Tree() + "/dst/" + name; }
+
+    Session session_;
+    WindowInfo window_;
+    Png before_, after_;
+};
+
+TEST_F(CopyChecking, ReplaceAllReplacesTheLaterFileWithoutAskingAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(CopyAnswering("Replace all"));
+    EXPECT_EQ(kvtest::ReadHostFile(Copied("alpha")), "new alpha");
+    EXPECT_EQ(kvtest::ReadHostFile(Copied("beta")), "new beta");
+    EXPECT_EQ(kvtest::ReadHostFile(Copied("gamma")), "new gamma");
+    for (long row = AlphaRow; row <= GammaRow; row++)
+        ExpectSelected(after_, before_, window_, row, false);
+}
+
+TEST_F(CopyChecking, SkipAllKeepsTheExistingFilesAndStillCopiesTheNewOne)
+{
+    ASSERT_NO_FATAL_FAILURE(CopyAnswering("Skip all"));
+    EXPECT_EQ(kvtest::ReadHostFile(Copied("alpha")), "old alpha");
+    EXPECT_EQ(kvtest::ReadHostFile(Copied("beta")), "old beta");
+    EXPECT_EQ(kvtest::ReadHostFile(Copied("gamma")), "new gamma");
+    // The skipped lines stay selected, the copied one does not.
+    ExpectSelected(after_, before_, window_, AlphaRow, true);
+    ExpectSelected(after_, before_, window_, BetaRow, true);
+    ExpectSelected(after_, before_, window_, GammaRow, false);
+}
+
+TEST_F(CopyChecking, AbortStopsTheCopyBeforeTheLaterFiles)
+{
+    ASSERT_NO_FATAL_FAILURE(CopyAnswering("Abort"));
+    EXPECT_EQ(kvtest::ReadHostFile(Copied("alpha")), "old alpha");
+    EXPECT_EQ(kvtest::ReadHostFile(Copied("beta")), "old beta");
+    // Gamma has no namesake in dst; only the stop keeps it away.
+    EXPECT_FALSE(kvtest::HostExists(Copied("gamma")));
+    for (long row = AlphaRow; row <= GammaRow; row++)
+        ExpectSelected(after_, before_, window_, row, true);
+}
+
 }  // namespace
 }  // namespace e2e
